The fuzz target for the hive reader is too lenient with the file reader. The hive it passes in is always fresh, so the check that a refused text leaves that hive empty passes even if the reader never touches it. Lines kept at the root are not looked at after a refusal. When the text is accepted, the result is compared only through its written form, and the reported problem lines are ignored. The target should catch leftover content, any difference in the trees and any disagreement about which lines were unreadable, because such faults can lose or mix registry data unnoticed.

The target reads the input twice, once with readHiveText into first and once with tryReadHiveText into tried, and then judges the second read against the first. The judging has holes. tried is declared immediately before the call, so it is empty when the reader receives it. After a refusal the target checks that tried has no subkeys, no values and no preamble, but a reader that returns the error without touching the hive passes just as well. The header says that a refusal leaves the hive empty, so the present check cannot tell whether that promise is kept.

The same blind spot exists when the text is accepted. readHiveText is documented to replace the content of the hive, and tryReadHiveText is documented as the same read for a named file. With a fresh hive, a reader that adds to the old content instead of replacing it looks correct. The cure for both cases is to put something into tried before the call: a preamble line, a kept line at the root, a value and a subkey. Each part of a hive that a read has to replace then holds something that must be gone afterwards.

The refusal branch also checks too little. It looks at subkeys, values and preamble, while a key carries kept lines as well, and compareKeys already compares those. I would rather compare both hives with an empty one through the same comparison that the round trip uses than extend the two long conditions by one more term. A single compareHives for preamble and root serves the refusal, the accepted text and the round trip, so the three places cannot drift apart in what they look at.

In the accepted branch the only check is that the text written from tried equals written. That depends on the writer showing every difference. If the writer drops or normalises something, both trees lose it in the same way and the texts still match. The round trip does not help here, because it compares first with second and never looks at tried. Comparing first with tried directly closes this gap. I keep the comparison of the texts, since it is a separate statement about the writer and costs little.

The problem lists are the last gap. The result of readHiveText is thrown away, and the value inside problems is never read. The two readers should report the same lines in the same order, so I keep the first list in plain and compare the count and the line numbers. I leave the message texts out on purpose: the errors of tryReadHiveText name the file, and whether anything of that reaches the message of a HiveProblem still has to be checked. The line numbers do not depend on that.

Take an input that is only a comment, such as "; note" and a line end, which the header gives as a case for refusal. Under the present lines tried has zero preamble lines before the call and zero after it, so the branch passes whether or not the reader clears anything. Under the new lines tried starts with one preamble line. A reader that forgets to clear leaves one where the empty hive has zero, and the target aborts, while a correct reader passes.

Now take "[A]" followed by the line "junk". The second line cannot be read, so it is probably kept under the key A and reported as line 2. If the file reader reported line 1 instead, the present target would not notice, because both hives write the same text. With the new comparison 2 is set against 1 and the target aborts.

One check deserves attention when the target runs. A refusal now also requires that first has no kept lines at its root. This follows from the header, which justifies the refusal by saying that the next write would lose the lines, and kept lines are written back. The refusal reason is checked as before, so running out of memory still counts as a failure. A seed corpus should pin down a text of comments only, an accepted text with an unreadable line inside a section, and one with unreadable lines before the first section.

@@ -1,7 +1,8 @@
 // Fuzzes the registry hive file reader: any bytes read as a hive, written
 // back and read again must give the same keys, values and kept lines, and
 // writing that second tree must give the same text. The file reader must agree
-// or refuse a text of which nothing was taken.
+// on the tree and on the lines that cannot be read, or refuse a text of which
+// nothing was taken; what its hive held before must be gone either way.
 
 #include "platform/registry/RegistryFile.h"
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using dzt::registry::HiveProblem;
 using dzt::registry::RegistryHive;
 using dzt::registry::RegistryKey;
 
@@ -37,31 +40,58 @@
         compareKeys(*a.subkeys()[i], *b.subkeys()[i]);
 }
 
+void compareHives(const RegistryHive& a, const RegistryHive& b)
+{
+    check(a.preamble == b.preamble);
+    compareKeys(a.root, b.root);
+}
+
+// The same lines in the same order; the messages are left to the readers.
+void compareProblems(const std::vector<HiveProblem>& a, const std::vector<HiveProblem>& b)
+{
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check(a[i].line == b[i].line);
+}
+
+// Puts something into each part of a hive that a read has to replace.
+void fillHive(RegistryHive& hive)
+{
+    hive.preamble.push_back("stale line");
+    hive.root.keptLines().push_back("stale line");
+    hive.root.setValue(u"Stale", 3, { 0x01 });
+    hive.root.addSubkey(u"Stale");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     RegistryHive first;
-    dzt::registry::readHiveText(text, first);
+    auto plain = dzt::registry::readHiveText(text, first);
     std::string written = dzt::registry::writeHiveText(first, u"HKEY_CURRENT_USER");
 
     // The file reader takes the same, or refuses a text it took nothing from, leaving its hive empty.
+    // The hive is filled before, so that content left over from it shows.
     RegistryHive tried;
+    fillHive(tried);
     auto refusal = dzt::registry::HiveRefusal::OutOfMemory;
     auto problems = dzt::registry::tryReadHiveText(text, "fuzz.reg", tried, &refusal);
     if (problems.isError()) {
         check(refusal == dzt::registry::HiveRefusal::NothingReadable);
-        check(tried.root.subkeys().empty() && tried.root.values().empty() && tried.preamble.empty());
-        check(first.root.subkeys().empty() && first.root.values().empty() && first.preamble.empty());
+        RegistryHive empty;
+        compareHives(tried, empty);
+        compareHives(first, empty);
     } else {
+        compareHives(first, tried);
+        compareProblems(plain, problems.value());
         check(dzt::registry::writeHiveText(tried, u"HKEY_CURRENT_USER") == written);
     }
 
     RegistryHive second;
     dzt::registry::readHiveText(written, second);
-    check(first.preamble == second.preamble);
-    compareKeys(first.root, second.root);
+    compareHives(first, second);
     check(dzt::registry::writeHiveText(second, u"HKEY_CURRENT_USER") == written);
     return 0;
 }
